When `jack_lsp` hangs, `ConnectionsOf` can run far past its own deadline. Once a listing has failed for the whole minute, later calls are meant to take 5 s, but one hung try still takes 30 s, so the test may time out before it reports a reason. Keep the listing within its deadline, report hung tries as such, and give a reason only when no listing came.

`ConnectionsOf` sets a deadline of 60 s, or 5 s once `neverListed` is true, but it compares the clock with that deadline only at the top of the loop. Inside the loop, every try calls `lsp.Wait(30s)` whatever time is left. The deadline therefore decides when the last try may start, not when the function returns. A `jack_lsp` that fails quickly hides this, while one that hangs does not.

With `neverListed` true and a `jack_lsp` that never answers, the first try starts at 0 s, is killed after 30 s, and only then does the loop see that 5 s have passed. The call takes 30 s instead of 5 s, and each further call against the same server costs as much again. In the 60 s case, a try that starts at 50 s can run until 80 s. With the new lines, the first example ends after about 5 s, and in the second the try gets the roughly 10 s that are left.

I bound each `Wait` by the smaller of the remaining time and the present 30 s. Simply lowering the 30 s would be simpler, but a join can be slow on a loaded machine, and a smaller fixed limit would take time from tries that still have plenty left. The remaining time has to be computed after the random pause, because the pause uses up some of it. A try with only a few milliseconds left would be killed at once and would replace a useful last message with a meaningless one, so the loop stops when less than a second remains. The first try is in practice unaffected, since it starts with nearly the full 5 s or 60 s.

The reason text needs care too. `Child::Wait` returns -1 when it had to kill the program, and today that is reported as "exit -1", which reads like a status `jack_lsp` chose. Now that the bound varies, the message should say that no answer came and in how many milliseconds. There is also a stale reason: `why` is written after every failed try, so if the first try exits with 1 and the second lists two connections, the function returns 2 while `why` still says that 1 tries failed. A caller that prints it beside an unexpected count would point the reader at the wrong problem. Keeping the first and last messages locally, and writing `why` only when no listing came, leaves it untouched on success.

The parsing of a successful listing and the -1 result stay as they are. `std::min` and the duration types call for `<algorithm>` and `<chrono>`, which I include directly. The existing scenarios should keep passing, because a listing that succeeds in time takes the same path. A dedicated check would need a stand-in for `jack_lsp` that hangs, and the path is fixed here, so I would not add one now. If one is written later, it should pin down the elapsed time with `neverListed` set, and an empty `why` after a failed try followed by a good one.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -57,23 +59,34 @@
     const auto deadline = std::chrono::steady_clock::now() + (neverListed ? 5s : 60s);
     bool listed = false;
     int attempts = 0;
-    std::string first;
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
+    std::string first, last;
+    while (!listed) {
         if (attempts > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+        // A try gets no more than the time left, so that one that hangs
+        // cannot outlast the deadline; under a second is not worth a try.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left < 1s) break;
         ++attempts;
         Child lsp({"/usr/bin/env", "JACK_DEFAULT_SERVER=" + server, "/usr/bin/jack_lsp", "-c"}, out,
                   err);
-        const int code = lsp.Wait(30s);
+        const auto bound = std::min<std::chrono::milliseconds>(left, 30s);
+        const int code = lsp.Wait(bound);
         listed = code == 0;
         if (!listed) {
-            const std::string said = "exit " + std::to_string(code) + ": " + e2e::ReadText(err);
-            if (first.empty()) first = said;
-            why = std::to_string(attempts) + " tries of jack_lsp failed; the first: " + first +
-                  "\nthe last: " + said;
+            // -1: it had to be killed, and has no exit status of its own.
+            const std::string how =
+                code == -1 ? "no answer in " + std::to_string(bound.count()) + " ms"
+                           : "exit " + std::to_string(code);
+            last = how + ": " + e2e::ReadText(err);
+            if (first.empty()) first = last;
         }
     }
     if (!listed) {
+        // Only now: failed tries before a listing that came are no reason.
+        why = std::to_string(attempts) + " tries of jack_lsp failed; the first: " + first +
+              "\nthe last: " + last;
         neverListed = true;
         return -1;
     }
